When zuno-gallery rejects its command line it prints only the usage text, so the user has to guess which argument was wrong. Some malformed values are not rejected at all: `--tiles 10k` quietly means 10 tiles, and `--size 1280x720p` passes as 1280x720. A screenshot that cannot be written fails without a word. Please have the gallery say which argument it refuses and why, ahead of the usage text and still with exit status 2. It should refuse numeric values with stray characters, and name the file and the cause when writing a screenshot fails.

`parse` reports failure as a bare `false`, and `main` answers every such failure with the same usage text and `return 2`. The causes are quite different: a `--size` below 320 by 240, a `--text-scale` outside 0.5 to 3, an `--open` value other than `confirm` or `menu`, a value option standing last with nothing after it, or an argument that is simply unknown. `parse` knows which of these happened at the moment it returns, but that knowledge is lost. The usage text does not mention the limits on size and text scale either, so a user who passes `--size 300x200` sees a form that their argument already matches.

The second weakness is that the numeric options stop reading at the first character they do not understand. `std::strtoull` and `std::strtod` are called with a null end pointer, and the `std::sscanf` format `%dx%d` does not check what follows the height. With the present lines `--tiles 10k` sets `out.tiles` to 10, `--tiles abc` sets it to 0, and `--text-scale 1,5` sets the scale to 1. For a tool whose pictures are meant to be looked at and compared, a picture made with the wrong settings is worse than a refusal.

I want `parse` to hand back the reason through an extra `std::string& error` parameter, filled by a small local lambda, `fail`, that stores the text and returns `false`. Each check then remains a single `return` statement. Printing directly inside `parse` would also work, but then the reason and the usage text would be written from two places. Leaving the output to `main` keeps the order fixed: one line beginning with `zuno-gallery:`, then the usage text as it reads today.

For the size I add `%n` to the format and require that the string ends where the scan stopped. The offset is read only after `std::sscanf` has returned 2, so it is always set by then. For the text scale I use the end pointer of `std::strtod` in the same way; an empty string still fails, because it converts to 0 and falls below 0.5. With the new lines `--size 1280x720p` is refused with "--size takes WxH of at least 320x240, not '1280x720p'", while `--size 1280x720` gives the same width and height as before.

The tile count needs a different check, because `std::strtoull` accepts a minus sign and wraps the result, so `--tiles -1` asks for an enormous grid. An end pointer alone would not catch that. I therefore require a non-empty value made of decimal digits before converting it. This also refuses `+5` and a value with leading spaces, which the conversion tolerates today; I accept that, since a plain count is what the option asks for. `--tiles 0` remains valid.

The final `else` receives two kinds of argument: unknown ones, and options that need a value but come last. I tell them apart by comparing with the six options that take a value, so `--lang` at the end gives "--lang needs a value" and `--colour` gives "unknown argument '--colour'". An option followed by another option still takes that word as its value, as it does now.

`writeScreenshot` compares the cairo status with `CAIRO_STATUS_SUCCESS` and then drops it. I keep the status, destroy the surface as before, and on failure print the file name with the text of `cairo_status_to_string`. That text can be general, for example for a directory that does not exist, but together with the path it points at the right place. The function still returns the same true or false, which the caller probably turns into the exit status, so that part needs no attention.

A test should run the program with `--tiles 10k`, `--size 1280x720p`, `--text-scale 1,5` and a trailing `--lang`, and check for exit status 2 and an error line naming the option. It should also pin down that the boundary values `320x240`, `0.5` and `3` are accepted, and that a screenshot path in a missing directory puts that path on the error stream.

@@ -41,30 +41,47 @@
     bool timing = false;
 };
 
-bool parse(int argc, char** argv, Arguments& out) {
+// Reads the command line into `out`; false, with the reason in `error`, when it cannot be used.
+bool parse(int argc, char** argv, Arguments& out, std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--lang" && hasValue) {
             out.lang = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &out.width, &out.height) != 2 || out.width < 320 ||
-                out.height < 240)
-                return false;
+            const char* value = argv[++i];
+            int end = 0;
+            if (std::sscanf(value, "%dx%d%n", &out.width, &out.height, &end) != 2 ||
+                value[end] != '\0' || out.width < 320 || out.height < 240)
+                return fail(arg + " takes WxH of at least 320x240, not '" + value + "'");
         } else if (arg == "--text-scale" && hasValue) {
-            out.textScale = std::strtod(argv[++i], nullptr);
-            if (!(out.textScale >= 0.5 && out.textScale <= 3)) return false;
+            const char* value = argv[++i];
+            char* end = nullptr;
+            out.textScale = std::strtod(value, &end);
+            if (*end != '\0' || !(out.textScale >= 0.5 && out.textScale <= 3))
+                return fail(arg + " takes a number from 0.5 to 3, not '" + value + "'");
         } else if (arg == "--screenshot" && hasValue) {
             out.screenshot = argv[++i];
         } else if (arg == "--tiles" && hasValue) {
-            out.tiles = std::strtoull(argv[++i], nullptr, 10);
+            const std::string value = argv[++i];
+            // Digits only: strtoull would stop at a stray character and wrap a negative number.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return fail(arg + " takes a whole number, not '" + value + "'");
+            out.tiles = std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg == "--open" && hasValue) {
             out.open = argv[++i];
-            if (out.open != "confirm" && out.open != "menu") return false;
+            if (out.open != "confirm" && out.open != "menu")
+                return fail(arg + " takes confirm or menu, not '" + out.open + "'");
         } else if (arg == "--timing") {
             out.timing = true;
         } else {
-            return false;
+            const bool takesValue = arg == "--lang" || arg == "--size" || arg == "--text-scale" ||
+                                    arg == "--screenshot" || arg == "--tiles" || arg == "--open";
+            return fail(takesValue ? arg + " needs a value" : "unknown argument '" + arg + "'");
         }
     }
     return true;
@@ -130,19 +147,25 @@
     cairo_t* cr = cairo_create(surface);
     drawWithDialogs(window, cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t result = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (result == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "zuno-gallery: cannot write %s: %s\n", file.c_str(),
+                 cairo_status_to_string(result));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parse(argc, argv, args)) {
+    std::string error;
+    if (!parse(argc, argv, args, error)) {
         std::fprintf(stderr,
+                     "zuno-gallery: %s\n"
                      "usage: zuno-gallery [--lang CODE] [--size WxH] [--text-scale F] "
-                     "[--screenshot FILE] [--tiles N] [--open confirm|menu] [--timing]\n");
+                     "[--screenshot FILE] [--tiles N] [--open confirm|menu] [--timing]\n",
+                     error.c_str());
         return 2;
     }
     Phases phases;
